Converting a metafile file that ends before its END METAFILE, for instance after an interrupted copy, gives a document holding only what was read, and the outcome is the same as for a complete file. The user then gets a partial graph without any hint. When such a file has been converted, show one line on the standard error stream that names the input and says whether it ended inside a picture, after one or before the first, with the picture's number. The document is still written and the outcome stays `finished`. In-memory conversions stay silent about it.

`convert_elements` calls `read_element` until it returns -1 and does nothing with the elements in between. Its comment says that END METAFILE does not stop the loop, which lets a file hold more after its first metafile. The same loop therefore also treats a file without any END METAFILE as normal. Nothing in it remembers whether that element was ever read, so the difference is lost when the function returns void.

`convert_file` passes this on. Once `begin_document` returns 0, it runs `convert_elements` and `end_document`, and the outcome is already `finished` before either of them starts. A metafile that stops in the middle of its second picture thus gives the same outcome as a complete one. The user sees a graph with parts missing and has no reason to suspect the input. That is worth one line on the console.

The information needed is already at hand. `starts_metafile` reads an element and then looks at `s.header.element_class` and `s.header.element_id`, so the header describes the element just read once `read_element` has returned. The loop can look at the same two fields after each element. Four delimiters of class 0 matter: BEGIN METAFILE (1), END METAFILE (2), BEGIN PICTURE (3) and END PICTURE (5). I name these ids in a small enum, and `starts_metafile` uses the name in place of its bare 1.

I keep the position in a small struct, `DelimiterTrack`, with two flags and a picture count. `inside_metafile` starts as true, because `starts_metafile` has already consumed the first BEGIN METAFILE when the loop begins. `inside_picture` starts as false and `pictures` as 0. The struct is a local of `convert_elements` and is returned by value, so each file starts from a fresh one, and nothing has to be added to `Session` or reset between files.

Remembering only the last element read would be simpler: if it is not END METAFILE, complain. That fails for files with trailing bytes. Padding of zeros after END METAFILE reads as elements of class 0 and id 0, and the last element would then be one of those although the metafile is complete. With the flag, such elements fall through the `switch` without effect, and `inside_metafile` stays false from END METAFILE on.

A file may hold several metafiles, since the loop goes on after END METAFILE. A later BEGIN METAFILE sets `inside_metafile` again, so a second metafile that is not finished is noticed too. The picture count runs across the whole file and is not set back, which gives the user one number to look for in the file. Both metafile delimiters clear `inside_picture`, so a state left over from one metafile does not colour the message about the next.

One malformed case is deliberately not reported: a picture without END PICTURE in a metafile that does have its END METAFILE. That file has not been cut. It has a structural flaw, and its elements have all been read. Since `inside_metafile` is false at the end, the function returns early. The opposite oddity, a BEGIN PICTURE while another picture is still open, counts a new picture and leaves `inside_picture` set, which is the sensible reading.

For the output I use `report` with exit code 0, which writes the program name, the message and the text to the standard error stream and lets the run go on. The message table has no entry for this situation, and adding one would touch the table and the strings section that can replace it. I therefore pass an English text directly. `msg_invalid_metafile` exists, but it would be misleading here, because the file was accepted and a document was written from it.

The wording says "Metafile incomplete, ends ..." and not that the file was truncated. A clear-text metafile with a damaged element is treated by the reader as if the text ended there, so such a file also arrives here without END METAFILE. "Incomplete" is true in both situations, and the picture number still tells the user where the usable content stops. The location goes into the message part and the input path is the text part, so the path is passed to `report` whole and the buffer only has to hold the short message.

The buffer has 64 characters. The longest fixed text, "Metafile incomplete, ends before its first picture: ", takes 52 characters. The form for an open picture takes 53 with the ten-digit number 4294967295, the largest a `uint32_t` count can hold. Both leave room for the terminating zero. `std::snprintf` comes from `<cstdio>`, and the count is passed as `unsigned long` to match `%lu`.

Take an input `plot.cgm` that holds BEGIN METAFILE, BEGIN PICTURE, a polyline and then nothing more. Today the loop reads the picture's elements, gets -1, `end_document` runs and `convert_file` returns `finished` without saying anything about the ending. With the change, the loop returns `inside_metafile` true, `inside_picture` true and `pictures` 1. After `end_document`, the line "Metafile incomplete, ends inside picture 1: plot.cgm" follows the program name. The outcome is still `finished`.

If the same file also has END PICTURE but still no END METAFILE, `inside_picture` is false and the text says "ends after picture 1". If the file stops before any BEGIN PICTURE, it says "ends before its first picture". With END METAFILE present, `inside_metafile` is false, `report_incomplete` returns at once, and the console shows what it shows today. When `begin_document` does not return 0, no element is converted, so no remark about the ending is made either.

The line comes after `end_document`, so the document is dealt with first and the remark does not interfere with it. `end_document` returns nothing, so `convert_file` cannot tell whether the document reached its place. If it did not, the remark is still true of the input. `convert_memory` serves the tests, the fuzzer and the tools, where such a line for each cut input would be noise. It ignores the returned value, and a comment says so.

Tests should pin down the three texts with their picture numbers, silence for a complete file, silence for a complete file followed by zero bytes, and a second metafile that is cut. They should also check that the document's bytes and the outcome for a cut file are as before. One thing still has to be checked: that `read_element` leaves the outer header in place after an element that contains others. Contained elements are probably never delimiters, in which case the tracking would be unaffected anyway.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kProgressColumns = 13;  // the input's base name and its blanks, then " -> "
+constexpr size_t kIncompleteTextSize = 64;  // the longest text of describe_ending and its zero
+
+// The delimiter elements (class 0) that say where a file stands.
+enum DelimiterId : uint16_t {
+    delimiter_begin_metafile = 1,
+    delimiter_end_metafile = 2,
+    delimiter_begin_picture = 3,
+    delimiter_end_picture = 5,
+};
+
+// Where a file stands among its delimiters, from behind its first BEGIN METAFILE on.
+struct DelimiterTrack {
+    bool inside_metafile = true;  // a BEGIN METAFILE has been read and its END METAFILE not yet
+    bool inside_picture = false;
+    uint32_t pictures = 0;  // BEGIN PICTUREs so far, of every metafile in the file
+};
 
 // Fresh decoder state and frame size, then the first element, which must be BEGIN METAFILE.
 bool starts_metafile(Session& s, uint16_t width, uint16_t height) {
@@ -21,13 +37,41 @@
     s.path.frame_max_x = static_cast<uint16_t>(width - 1);
     s.path.frame_max_y = static_cast<uint16_t>(height - 1);
     if (read_element(s) == -1) return false;
-    return s.header.element_class == 0 && s.header.element_id == 1;
-}
-
-// Every element up to the end of the file; END METAFILE does not stop it.
-void convert_elements(Session& s) {
+    return s.header.element_class == 0 && s.header.element_id == delimiter_begin_metafile;
+}
+
+// Takes account of one element; all but the four delimiters leave the track as it is.
+void track_element(DelimiterTrack& track, uint16_t element_class, uint16_t element_id) {
+    if (element_class != 0) return;
+    switch (element_id) {
+        case delimiter_begin_metafile:
+            track.inside_metafile = true;
+            track.inside_picture = false;
+            break;
+        case delimiter_end_metafile:
+            track.inside_metafile = false;
+            track.inside_picture = false;
+            break;
+        case delimiter_begin_picture:
+            track.inside_picture = true;
+            ++track.pictures;
+            break;
+        case delimiter_end_picture:
+            track.inside_picture = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Every element up to the end of the file; END METAFILE does not stop it. Gives where the file
+// stood among its delimiters when it ended.
+DelimiterTrack convert_elements(Session& s) {
+    DelimiterTrack track;
     while (read_element(s) != -1) {
-    }
+        track_element(track, s.header.element_class, s.header.element_id);
+    }
+    return track;
 }
 
 // Header written whole, and the pen of a fresh document.
@@ -52,6 +96,26 @@
     const char* const arguments[3] = {input_path, blanks, output_path};
     console_format(stdout, "%s%s -> %s\n", arguments, 3);
     host_flush_output();  // before any question on the other stream
+}
+
+// The message for a file that ended without its END METAFILE; the input's name follows it.
+void describe_ending(const DelimiterTrack& track, char (&text)[kIncompleteTextSize]) {
+    const unsigned long number = track.pictures;
+    if (track.inside_picture) {
+        std::snprintf(text, sizeof text, "Metafile incomplete, ends inside picture %lu: ", number);
+    } else if (number != 0) {
+        std::snprintf(text, sizeof text, "Metafile incomplete, ends after picture %lu: ", number);
+    } else {
+        std::snprintf(text, sizeof text, "Metafile incomplete, ends before its first picture: ");
+    }
+}
+
+// One line when the file ended inside a metafile; the run goes on.
+void report_incomplete(Session& s, const DelimiterTrack& track, const char* input_path) {
+    if (!track.inside_metafile) return;
+    char text[kIncompleteTextSize];
+    describe_ending(track, text);
+    report(s, 0, text, input_path);
 }
 
 }  // namespace
@@ -118,8 +182,9 @@
     if (starts_metafile(s, width, height)) {
         outcome = ConversionOutcome::finished;
         if (begin_document(s, input_path, output_path) == 0) {
-            convert_elements(s);
+            const DelimiterTrack track = convert_elements(s);
             end_document(s);
+            report_incomplete(s, track, input_path);
         }
     }
     close_metafile(s);
@@ -135,7 +200,7 @@
         if (!header_template_is_sound()) report(s, 6, message(s.messages, msg_internal_error), "");
         open_writer(s, sink, context);
         start_document(s, output_name);
-        convert_elements(s);
+        convert_elements(s);  // an incomplete metafile is not reported here
         write_end_record(s);
         outcome = close_writer(s) ? ConversionOutcome::finished : ConversionOutcome::not_opened;
     }
